The focus point search in the depth-render state machine relies too heavily on the first collected frame. If that frame is null or has no key-stream image, the default point is lost, although a later frame of the same capture could supply the size. A touch stored with a later frame is not looked at directly. Without a frame history, both the frames' own touches and the touch queue are ignored.

The search should use whichever collected frame has the key-stream image, respect a touch stored with any collected frame, and still consult touches when the history is missing. Results for a complete first frame holding its own touch must stay as they are when a history exists.

The focus search takes `frames.front()` and derives everything else from it: the key-stream image that gives the size, the touch stored with the frame, and the timestamp used to search the history. That works while the first entry is complete. The list can hold several frames, though, and the code itself allows for a null entry, so the first one is a weak thing to depend on.

The null case is the clearest. When `first` is null, `findFocusPoint` returns true and leaves `focus` untouched, and the comment there says that `configureRenderParameters` then goes on with its default rectangle. The render therefore gets no usable point, although a second frame with a full image and perhaps a touch may be sitting right behind it. Because the result is true, nothing tells the caller that the point was never determined.

The second case is a first frame that exists but has no key-stream full frame. Take two frames, the first without that image and the second with one of 4000x3000, and no touch anywhere. Under the present lines `width` and `height` stay 0, the default point is (0, 0), and the limits at the end turn it into (-1, -1) with a reference size of 0x0. What is wanted is (2000, 1500) with reference 4000x3000, and the second frame has everything needed to produce it.

The third weakness is the `if (history)` block around the whole touch handling. The history is needed for just one step, the call to `findValidRecentTouchRoiFrameData`. A touch that the frame itself carries is read with `getRefocusPos()`, and the touch queue comes from the engine. Neither needs a history, yet both are skipped without one, and the centre of the frame wins over a point the user has actually chosen.

For an example of that, take a single 4000x3000 frame holding a valid touch at (900, 700) with reference 4000x3000, and a capture manager that returns no history. Today the answer is (2000, 1500). With the block opened up it is (900, 700) with the touch's own reference size, which is what the same frame already gives when a history exists.

I separate two questions that the present code answers with one frame: which frame supplies the size, and which frame supplies the touch. They need not have the same answer. A frame may carry the touch record while lacking the image, and another may have the image without a touch. So one small helper, `focusFrame`, picks the first entry with a key-stream full frame, and another, `storedTouch`, looks for the touch across the list and then in the history.

I considered simply skipping to the first non-null entry and leaving the rest alone. That would cure the null case but not the missing image, which is just as damaging to the default point. I also considered refusing the search when no frame has a key-stream image. The present comment says that the depth adapters clamp (-1, -1) to their own images, so some flow probably relies on success there, and I keep that outcome.

When no entry has the image, `focusFrame` still returns the first entry that is not null, because its timestamp is needed for the history search. The size then stays 0x0 as before. When the list consists of null entries alone, the helper returns null and the method returns true with `focus` untouched, exactly as it does today for a null first entry. I do not want to change the return contract while improving where the data comes from.

The order of the touch sources needs care. A touch of the first frame must keep its precedence, and a walk through the list from the front gives that for free. A touch of a later collected frame now comes before the history, which is a deliberate difference: such a frame belongs to this capture, while the history may answer with one that does not. If no collected frame has a touch, the history is asked with the timestamp of the frame that was measured, and for a complete first frame that is the same timestamp as today.

One existing subtlety has to survive. If a frame reports `hasTouchRoi()` but its record has `valid` equal to 0, the present code does not search the history and goes on to the touch queue. `storedTouch` returns that frame's record immediately, so the caller sees `valid` as 0 and takes the same route. Without any record it returns a default-constructed `Kyv_Refocus_Pos_t`, just as the present code leaves `roi` at its defaults.

With the history condition gone from around the touch handling, the touch queue branch moves out one level but keeps its logic. It still needs an engine and a queue, still ignores an event with a zero `xSize` or `ySize`, and still calls `touchPointInFrame` only when the frame has a size. That last condition is now met more often, because the size may come from a later frame. The log texts stay, so a search for them keeps working.

The limits at the end also stay. They hold the point inside the measured key frame from the right and the bottom. If a touch exists but no collected frame has a key-stream image, the point still ends at (-1, -1), because `x >= width` compares against 0. I leave that alone, since it is the documented result for a capture without any such image, and just make the comment speak of the whole list.

Both helpers are free functions in the unnamed namespace, beside `lensValue` and `identifierFor`. They use nothing of the state machine, and keeping them there leaves the class declaration as it is. The BS depth variant also calls `findFocusPoint` with its own frames, so it gains the same behaviour with no work on its side. The signature and the meaning of the returned rectangle do not change for it.

Tests should pin down a null entry followed by a complete 4000x3000 frame, and a frame without a key-stream image followed by a complete one; without touches both should give (2000, 1500) with reference 4000x3000. Further cases are a touch held by the second frame alone, a touch in the first frame with no history, and a queued event with no history. A list of null entries should still return true with the rectangle untouched, and one where no frame has the image should still give (-1, -1).

@@ -59,6 +59,21 @@
     return value;
 }
 
+// The collected frame the focus point is measured on: the first one with a key-stream full frame,
+// which is handed back in key. When no entry has one, key stays null and the first entry that is
+// not null is returned for its timestamp; null comes back only for a list without any record.
+sp<KyvFrameData_t> focusFrame(const std::vector<sp<KyvFrameData_t>>& frames, const std::string& keyStream,
+                              sp<KyvPixelFrameData>& key) {
+    sp<KyvFrameData_t> fallback;
+    for (const sp<KyvFrameData_t>& frame : frames) {
+        if (frame == nullptr) continue;
+        key = frame->getFullFrame(keyStream);
+        if (key != nullptr) return frame;
+        if (fallback == nullptr) fallback = frame;
+    }
+    return fallback;
+}
+
 // A copy of the state machine's identifier naming an output frame's buffer and time.
 std::shared_ptr<KyvInstanceIdentifierBase> identifierFor(const std::shared_ptr<KyvInstanceIdentifierBase>& own,
                                                          const sp<KyvReprocessFrameData>& output) {
@@ -73,6 +88,22 @@
     copy->setSubInstance(frame != nullptr ? frame->getBufferId() : 0);
     copy->setTag(static_cast<uint64_t>(output->getCaptureResultTimeStamp()));
     return copy;
+}
+
+// The touch stored with the first collected frame that has one, else with the recent frame the
+// history finds for timestamp. The history may be null. Without any touch the record is the default
+// one, whose valid field is 0.
+Kyv_Refocus_Pos_t storedTouch(const std::vector<sp<KyvFrameData_t>>& frames,
+                              const std::shared_ptr<KyvFrameHist>& history, int64_t timestamp) {
+    for (const sp<KyvFrameData_t>& frame : frames) {
+        if (frame != nullptr && frame->hasTouchRoi()) return frame->getRefocusPos();
+    }
+    if (history) {
+        const sp<KyvFrameData> recent = history->findValidRecentTouchRoiFrameData(1, timestamp);
+        const sp<KyvFrameData_t> touched = recent != nullptr ? recent->getData() : nullptr;
+        if (touched != nullptr) return touched->getRefocusPos();
+    }
+    return Kyv_Refocus_Pos_t();
 }
 
 }  // namespace
@@ -244,8 +275,9 @@
 }
 
 // Returns a point in left and top, with the size of the space it is measured in as width and
-// height, so the result is not a region. The sources in order are a touch stored with a frame, the
-// latest event in the touch queue, and the centre of the key frame. A 4000x3000 frame without any
+// height, so the result is not a region. The sources in order are a touch stored with one of the
+// frames, one stored with a recent frame of the history, the latest event in the touch queue, and
+// the centre of the first key frame found in the list. A 4000x3000 frame without any
 // touch gives (2000, 1500) with reference 4000x3000.
 bool KyvStateMachineBaseDepthRender::findFocusPoint(std::vector<sp<KyvFrameData_t>>& frames, Kyv_Rect_t& focus) {
     const std::shared_ptr<KyvConfig> config = getKyvConfiguration();
@@ -254,15 +286,16 @@
         return false;
     }
     if (!dualFramesChosen(*config, frames, __func__, LOG_TAG)) return false;
-    const sp<KyvFrameData_t>& first = frames.front();
-    // A null first frame counts as success and leaves focus untouched, so
+    sp<KyvPixelFrameData> key;
+    const sp<KyvFrameData_t> measured = focusFrame(frames, config->getKeyStream(), key);
+    // A list of null entries alone counts as success and leaves focus untouched, so
     // configureRenderParameters goes on with its default rectangle.
-    if (first == nullptr) return true;
+    if (measured == nullptr) return true;
     int32_t width = 0;
     int32_t height = 0;
-    // Without a key-stream frame the size stays 0x0, which also puts the default point at (0, 0)
-    // until the limits at the end are applied.
-    if (const sp<KyvPixelFrameData> key = first->getFullFrame(config->getKeyStream())) {
+    // When no entry has a key-stream frame the size stays 0x0, which also puts the default point at
+    // (0, 0) until the limits at the end are applied.
+    if (key != nullptr) {
         key->checkAndMapBuffers();
         width = key->getWidth();
         height = key->getHeight();
@@ -273,58 +306,47 @@
     int32_t refHeight = height;
     KyvCaptureManagerIntf* manager = captureManager();
     const std::shared_ptr<KyvFrameHist> history = manager != nullptr ? manager->getFrameHist() : nullptr;
-    // The touch queue is consulted inside this branch too, so without a capture manager or a frame
-    // history the centre of the frame stands.
-    if (history) {
-        sp<KyvFrameData_t> touched = first;
-        // The first frame's own touch wins. Otherwise the history is searched with that frame's
-        // timestamp, and a null answer leads on to the touch queue.
-        if (!first->hasTouchRoi()) {
-            const sp<KyvFrameData> recent = history->findValidRecentTouchRoiFrameData(1, first->mTimestamp.load());
-            touched = recent != nullptr ? recent->getData() : nullptr;
-        }
-        Kyv_Refocus_Pos_t roi;
-        if (touched != nullptr) roi = touched->getRefocusPos();
-        if (roi.valid != 0) {
-            x = roi.x;
-            y = roi.y;
-            // The reference size comes from the same record as the point and must change with it,
-            // because the coordinates mean nothing against another size.
-            refWidth = roi.width;
-            refHeight = roi.height;
-            KYV_LOGDD(KYV_LOGDD_STATE_MACHINE,
-                      "%s Configuring render focal point (%d, %d) reference (%d, %d) from touch queue", __func__, x, y,
-                      refWidth, refHeight);
+    // Only the search for a recent frame needs the history; the touches of the collected frames and
+    // the touch queue are consulted without it too.
+    const Kyv_Refocus_Pos_t roi = storedTouch(frames, history, measured->mTimestamp.load());
+    if (roi.valid != 0) {
+        x = roi.x;
+        y = roi.y;
+        // The reference size comes from the same record as the point and must change with it,
+        // because the coordinates mean nothing against another size.
+        refWidth = roi.width;
+        refHeight = roi.height;
+        KYV_LOGDD(KYV_LOGDD_STATE_MACHINE,
+                  "%s Configuring render focal point (%d, %d) reference (%d, %d) from touch queue", __func__, x, y,
+                  refWidth, refHeight);
+    } else {
+        KyvEngine* engine = getEngine();
+        const std::shared_ptr<KyvTouchROIQueue> touches = engine != nullptr ? engine->getTouchROIQueue() : nullptr;
+        Kyv_TEvent_t event;
+        // The event is filled by getRecentTouchEvent, so its sizes may be read only after that
+        // call has succeeded. A region with zero width or height counts as no touch and the
+        // centre is kept.
+        if (touches && touches->getRecentTouchEvent(event) && event.xSize != 0 && event.ySize != 0) {
+            // Moved onto the frame only when the frame has a size.
+            x = event.x;
+            y = event.y;
+            if (width != 0 && height != 0) {
+                // The reference size is not changed on this path: it remains the key frame's,
+                // which is the space the point is moved into.
+                touchPointInFrame(event, width, height, x, y);
+                KYV_LOGDD(KYV_LOGDD_STATE_MACHINE, "%s: Focus point tl=%d tt=%d tw=%d th=%d pw=%d ph=%d cal=(%d,%d)",
+                          __func__, event.x, event.y, event.xSize, event.ySize, width, height, x, y);
+            }
+            KYV_LOGDD(KYV_LOGDD_STATE_MACHINE, "%s: Render Focal point not found, get from QTouchueue(%d, %d)",
+                      __func__, x, y);
         } else {
-            KyvEngine* engine = getEngine();
-            const std::shared_ptr<KyvTouchROIQueue> touches = engine != nullptr ? engine->getTouchROIQueue() : nullptr;
-            Kyv_TEvent_t event;
-            // The event is filled by getRecentTouchEvent, so its sizes may be read only after that
-            // call has succeeded. A region with zero width or height counts as no touch and the
-            // centre is kept.
-            if (touches && touches->getRecentTouchEvent(event) && event.xSize != 0 && event.ySize != 0) {
-                // Moved onto the frame only when the frame has a size.
-                x = event.x;
-                y = event.y;
-                if (width != 0 && height != 0) {
-                    // The reference size is not changed on this path: it remains the key frame's,
-                    // which is the space the point is moved into.
-                    touchPointInFrame(event, width, height, x, y);
-                    KYV_LOGDD(KYV_LOGDD_STATE_MACHINE,
-                              "%s: Focus point tl=%d tt=%d tw=%d th=%d pw=%d ph=%d cal=(%d,%d)", __func__, event.x,
-                              event.y, event.xSize, event.ySize, width, height, x, y);
-                }
-                KYV_LOGDD(KYV_LOGDD_STATE_MACHINE, "%s: Render Focal point not found, get from QTouchueue(%d, %d)",
-                          __func__, x, y);
-            } else {
-                KYV_LOGDD(KYV_LOGDD_STATE_MACHINE, "%s: Render Focal point not found, using defaults (%d, %d)",
-                          __func__, x, y);
-            }
-        }
-    }
-    // Held inside the frame from the right and the bottom only: without a
-    // key-stream frame (0 x 0) the point is (-1, -1), which the depth
-    // adapters clamp to their own images.
+            KYV_LOGDD(KYV_LOGDD_STATE_MACHINE, "%s: Render Focal point not found, using defaults (%d, %d)", __func__,
+                      x, y);
+        }
+    }
+    // Held inside the frame from the right and the bottom only: when no
+    // entry has a key-stream frame (0 x 0) the point is (-1, -1), which the
+    // depth adapters clamp to their own images.
     if (x >= width) x = width - 1;
     if (y >= height) y = height - 1;
     KYV_LOGDD(KYV_LOGDD_STATE_MACHINE, "%s Configuring render focal point (%d, %d) reference (%d, %d)", __func__, x, y,
